Several connect flow tests depend on how fast the machine is. The test with two taps 50 ms apart expects its second and third tap to be ignored, yet on a busy machine either tap can come more than 100 ms after the toggle has ended and then counts as a real tap. Taps that are meant to count are sent without making sure that the debounce is over. Whether a tap is taken or ignored should not depend on machine speed. The tests should also cover a tap right after a disconnect, followed by a reconnect.

The debounce compares wall-clock times. ConnectToggle keeps the moment the last toggle ended, and a tap counts when more than the debounce, 100 ms by default, has passed since then. The test with two taps has to know on which side of that limit each of its taps falls. At present it infers this from how long things usually take, and that is the root of the problem.

The second tap is sent after waitUntil sees that at least 50 ms have elapsed. The comment there argues that the first toggle is then either still running or ended less than 100 ms ago, so the tap is ignored in both cases. That argument needs an upper bound, but the condition apart.elapsed() >= 50 gives only a lower one. If one turn of the event loop is slow, the wait can return much later than 50 ms.

Suppose the connect ends 20 ms after the first tap and the wait returns at 140 ms. The gap is then 120 ms, which is more than 100 ms, so the tap is taken and the tunnel that the test expects to be up is switched off. The failure would look like a defect in the connect flow, although only the test was late.

The third tap has the same weakness. It is sent once the first task has finished, and its comment says that it falls within the debounce of that toggle's end. The content shown after a connect comes after the toggle, so the task probably still does some work once the end has been stamped. On a loaded machine that work and the scheduling around it can use up 100 ms.

I considered shortening the waits or reading the clock and skipping the check when the test is late. Shorter waits only make the race rarer, and skipping would weaken the test. The toggle already has setDebounce, so the tests can hold the debounce at a length that no test reaches. I choose one hour, named kHeldDebounce. In the example the gap is still 120 ms, but it is now compared with 3,600,000 ms, and the tap is ignored.

The first tap still has to pass the real default, so I raise the debounce only after that tap has started and the 50 ms have gone by. The flag is set at once when the first tap is taken, so that tap has probably passed its own debounce check long before the value changes. Before the disconnecting tap I put kConnectDebounce back, so that this tap still waits out the real 100 ms as it does today. The exact limit of the default stays with the table of gaps, which computes its times and needs no clock.

Taps that should be taken have a smaller version of the problem. A debounce of 0 ms looks like no debounce, but the comparison is strict. A tap in the same millisecond as the stamped time has a gap of 0, and 0 is not more than 0, so it is ignored. One millisecond later the gap is 1 and the tap is taken. Opening a page probably always takes longer than that, but nothing in the helper guarantees it.

I therefore let tap() wait for debounceOver() before it calls onConnectTap. This puts the rule in the one place through which such taps go, and it works with whatever debounce the test has set. When the debounce is already over, the wait has nothing to wait for. The test for people who may not connect starts its task directly, because the task stays open until its dialog is closed, so it needs the same wait in front of that call.

For ignored taps I want a counterpart that says what being ignored means. The helper tapIgnored() first requires that no toggle is running, then holds the debounce, sends the tap and compares the state before and after. The number of "on" and "off" calls, the connection events and lastToggleTime() must all stay the same. The last of these matters because an ignored tap that moved the time would make the debounce longer with every impatient tap.

This helper does not fit the second tap of the existing test. The first toggle may still be running at that moment, and it changes the calls, the events and the stamped time on its own. There I only hold the debounce and run the tap, and the comparisons further down still judge the result. The third tap comes when the toggle is at rest, so it can use the helper.

Both helpers contain fatal assertions, and a fatal assertion returns only from the function that contains it. The third tap is a direct ASSERT_TRUE today and stops the test when it fails. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. The new flow test wraps its taps in the same way, since each of its steps builds on the one before.

The existing test checks an ignored tap only after a connect. A disconnect is a toggle as well, and lastToggleTime() is documented as the end of the last toggle, so the debounce has to start again there. Under a debounce of one hour, an ignored tap alone would not prove this, because the end of the connect is also less than an hour ago. The new test therefore also checks that the stamped time has moved forward. That check is safe, because tap() has already waited for the clock to pass the end of the connect by at least a millisecond.

After the ignored tap, the new test sets the debounce back to 0 ms and taps once more. It expects two "on" calls, one "off" call and six connection events in order, which shows that the ignored tap leaves the toggle usable. The scripted host accepts a fresh "on" whenever its tunnel is down, so the second connect needs no special preparation.

Finally, I pin the two settings that the flow tests now rely on in a small test without a page. With 0 ms, the stamped moment itself is not over and one millisecond later is. With the held debounce, a tap a minute later is still too early. These checks pass computed times, so they need no sleeping. No production code has to change, because the strict comparison matches its documentation and only the tests relied on speed.

@@ -39,6 +39,10 @@
 // tables need no page.
 const QString kOn = QStringLiteral("on");
 
+// A debounce no test outlasts. While it is set a tap is ignored however late a busy machine
+// delivers it, so a test that needs an ignored tap does not race the clock.
+constexpr std::chrono::milliseconds kHeldDebounce = 1h;
+
 class ConnectFlowTest : public AccountFixture {
 protected:
     void SetUp() override
@@ -129,9 +133,35 @@
         return out;
     }
 
+    // A tap that is to be taken. Even a debounce of 0 ms is over only once the clock has moved on
+    // by a millisecond, so the tap waits for the debounce instead of counting on slow set-up.
     // A failed assertion here returns from this helper and not from the calling test, which runs
-    // on with the failure recorded. The long limit leaves room for the requests a connect makes.
-    void tap() { ASSERT_TRUE(runTask(toggle()->onConnectTap(m_home), 20s)); }
+    // on with the failure recorded unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The long
+    // limit leaves room for the requests a connect makes.
+    void tap()
+    {
+        ASSERT_TRUE(waitUntil([&] { return toggle()->debounceOver(); }));
+        ASSERT_TRUE(runTask(toggle()->onConnectTap(m_home), 20s));
+    }
+
+    // A tap that is to be ignored because the last toggle has only just ended. It is for a toggle
+    // at rest, since a running one changes everything compared here by itself. The held debounce
+    // stays set; a test that wants its next tap taken sets another one first.
+    void tapIgnored()
+    {
+        ASSERT_FALSE(toggle()->toggling());
+        toggle()->setDebounce(kHeldDebounce);
+        const QDateTime ended = toggle()->lastToggleTime();
+        const int starts = host->count(kOn);
+        const int stops = host->count(QStringLiteral("off"));
+        const QStringList events = connectionEvents();
+        ASSERT_TRUE(runTask(toggle()->onConnectTap(m_home)));
+        EXPECT_EQ(host->count(kOn), starts);
+        EXPECT_EQ(host->count(QStringLiteral("off")), stops);
+        EXPECT_EQ(connectionEvents(), events);
+        // Otherwise every ignored tap would make the debounce longer.
+        EXPECT_EQ(toggle()->lastToggleTime(), ended);
+    }
 
     HomePage *m_home = nullptr;
 };
@@ -208,6 +238,22 @@
                                            DebounceRow{"Later", 1000, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class DebounceSettingTest : public ConnectionEnv {};
+
+// The two settings the flow tests below work with. Without a debounce the comparison is still
+// strict, which is why tap() waits; the held one is far from over after a minute.
+TEST_F(DebounceSettingTest, NoneStillTakesAMillisecondAndTheHeldOneOutlastsATest)
+{
+    ConnectToggle toggle(*vpn);
+    toggle.stampToggleTime();
+    const QDateTime ended = toggle.lastToggleTime();
+    toggle.setDebounce(0ms);
+    EXPECT_FALSE(toggle.debounceOver(ended));
+    EXPECT_TRUE(toggle.debounceOver(ended.addMSecs(1)));
+    toggle.setDebounce(kHeldDebounce);
+    EXPECT_FALSE(toggle.debounceOver(ended.addSecs(60)));
+}
+
 TEST_F(ConnectFlowTest, TwoTapsFiftyMillisecondsApartConnectOnceAndADisconnectFollows)
 {
     ASSERT_NE(openHome(demo::kDemoUserToken), nullptr);
@@ -231,13 +277,14 @@
     auto first = toggle()->onConnectTap(m_home);
     EXPECT_TRUE(toggle()->toggling()) << "the flag is set at once";
     ASSERT_TRUE(waitUntil([&] { return apart.elapsed() >= 50; }));
-    // At 50 ms the first toggle is either still running or ended less than the 100 ms debounce
-    // ago. The second tap is ignored in both cases, so the test does not depend on how fast the
-    // connect is.
+    // The wait ends at 50 ms or, on a busy machine, a good deal later. The first toggle may then
+    // still be running, or it may have ended more than the default 100 ms ago. Holding the
+    // debounce makes the second tap an ignored one in every case, however fast the connect is.
+    toggle()->setDebounce(kHeldDebounce);
     ASSERT_TRUE(runTask(toggle()->onConnectTap(m_home)));
     ASSERT_TRUE(runTask(std::move(first), 20s));
     // Within the debounce of that toggle's end a tap does nothing.
-    ASSERT_TRUE(runTask(toggle()->onConnectTap(m_home)));
+    ASSERT_NO_FATAL_FAILURE(tapIgnored());
     EXPECT_TRUE(vpn->isTunnelUp());
 
     EXPECT_EQ(host->count(kOn), 1);
@@ -266,7 +313,9 @@
     EXPECT_EQ(actionContentCalls(), QStringList{QStringLiteral("connect")})
         << "once, after the toggle";
 
-    // After it, a tap disconnects.
+    // After it, a tap disconnects. The default debounce is put back first, so this tap waits for
+    // the real one to pass.
+    toggle()->setDebounce(kConnectDebounce);
     ASSERT_TRUE(waitUntil([&] { return toggle()->debounceOver(); }));
     host->calls.clear();
     tap();
@@ -277,6 +326,42 @@
               (QStringList{QStringLiteral("disconnecting"), QStringLiteral("disconnected")}));
     EXPECT_EQ(connectionEvents().mid(2), (QStringList{QStringLiteral("connection_click:off"),
                                                       QStringLiteral("connection_off")}));
+}
+
+// A disconnect is a toggle too, so the debounce starts again at its end. An ignored tap leaves the
+// toggle usable: the next one that is taken connects again.
+TEST_F(ConnectFlowTest, ATapRightAfterADisconnectIsIgnoredAndALaterOneConnectsAgain)
+{
+    ASSERT_NE(openHome(demo::kDemoUserToken), nullptr);
+    chooseNode();
+    toggle()->setDebounce(0ms);
+    ASSERT_NO_FATAL_FAILURE(tap());
+    ASSERT_TRUE(vpn->isTunnelUp());
+    const QDateTime connectEnded = toggle()->lastToggleTime();
+
+    ASSERT_NO_FATAL_FAILURE(tap());
+    ASSERT_FALSE(vpn->isTunnelUp());
+    // The held debounce would also ignore a tap counted from the end of the connect, so the new
+    // end is checked by itself. tap() has waited until the clock was past the old one, so the two
+    // cannot share a millisecond.
+    EXPECT_LT(connectEnded, toggle()->lastToggleTime());
+
+    ASSERT_NO_FATAL_FAILURE(tapIgnored());
+    EXPECT_FALSE(vpn->isTunnelUp());
+    EXPECT_EQ(toggle()->statusKey(), QStringLiteral("disconnected"));
+
+    toggle()->setDebounce(0ms);
+    ASSERT_NO_FATAL_FAILURE(tap());
+    EXPECT_TRUE(vpn->isTunnelUp());
+    EXPECT_EQ(toggle()->statusKey(), QStringLiteral("connected"));
+    EXPECT_EQ(host->count(kOn), 2);
+    EXPECT_EQ(host->count(QStringLiteral("off")), 1);
+    // Four taps, three clicks: the ignored one is missing between the "off" and the second "on".
+    EXPECT_EQ(connectionEvents(),
+              (QStringList{QStringLiteral("connection_click:on"), QStringLiteral("connection_on"),
+                           QStringLiteral("connection_click:off"), QStringLiteral("connection_off"),
+                           QStringLiteral("connection_click:on"),
+                           QStringLiteral("connection_on")}));
 }
 
 // One check that stops a connect: the user stored, whether a node is chosen, the type logged with
@@ -428,6 +513,8 @@
         guest.flow = row.flow;
         users()->setUser(guest);
     }
+    // This tap does not go through tap(), so it waits here until the debounce is over.
+    ASSERT_TRUE(waitUntil([&] { return toggle()->debounceOver(); }));
     // The task is kept instead of run to its end, because it stays open until the dialog it shows
     // is closed. Running it here would wait for an answer nobody gives.
     auto tapping = toggle()->onConnectTap(m_home);
